The text of several coach commands depends on the state of the stream it is written to, or on the global locale. On a stream left in hexadecimal, player numbers, type ids, tile positions and the compression level come out in base 16. A pending field width puts padding in front of the command, and a global locale with a decimal comma turns version 9.5 into 9,5. The init, eye, player type change, say, team graphic and compression commands should give the same text whatever the stream's formatting or the global locale, because the server expects one fixed form.

Most of these toStr() functions insert their parts straight into the caller's stream. Integers such as M_unum, M_type, M_x, M_y and M_level therefore take on whatever flags and locale that stream carries. The text is a protocol message, so its spelling should be decided here and not by whoever used the stream last.

CoachInitCommand::toStr() already recognises half of the problem. It formats M_version in a separate std::ostringstream, so the caller's precision or fixed notation cannot reach the version. However, a new string stream takes the global locale at construction. If the program has installed a locale with a decimal comma, the separate stream writes the comma too, and registration would probably fail on it.

Two inputs show the effect. A team graphic for tile 22, 3 written to a stream left in std::hex begins with (team_graphic (16 3 today, which is a well-formed command for a different tile. With its own stream in the classic locale it begins with (team_graphic (22 3. An init command for TeamA with version 9.5 under a decimal-comma global locale ends in (version 9,5)) today, and it will end in (version 9.5)).

Field width is a smaller variant of the same fault. The first insertion consumes it, so the numbers are not padded, but the start of the command is. With a pending width of 10 and the default alignment, (eye on) has eight characters and gets two fill characters in front of it. Fixing only the numbers would leave that dependency in place, so I want the whole text protected.

I therefore build each command with numbers in a stream of its own and hand over the finished string. A small helper, newText(), returns an std::ostringstream imbued with std::locale::classic(), and its flags and precision are the defaults. A second helper, writeText(), clears the width of the target stream and inserts the string in one go. Inserting a string involves no numeric formatting, so the base, sign, precision and locale of the target no longer matter.

One alternative is to convert each number separately, for example with std::to_string. That works for the integers, but for a double it gives fixed notation with six decimals, so version 15 would become 15.000000. It also relies on remembering the conversion at each number. Another alternative is to save the caller's flags, precision and locale, reset them, and restore them afterwards. That means more state to handle in each function, and an exception in between would leave the caller's stream altered unless a guard object restores it.

The version text must not change in the ordinary case. The separate stream uses the default precision of six significant digits without trailing zeros, and the new one does the same, so 15.0 still gives 15 and 18.1234567 still gives 18.1235. Since the whole init text now goes through such a stream, the extra one just for the version is unnecessary. The comment that explains it moves to the helper, and the remark about the digits stays beside the init example.

The refusals keep their behaviour. An illegal type in CoachChangePlayerTypeCommand is still reported on std::cerr and returns before any text is built, so the target receives nothing, and its width is left alone as well. In CoachChangePlayerTypesCommand the loop still skips pairs that are no longer valid and writes the others in the same order. If it skips all of them, the result is still a command with an empty list. That is a question of validation rather than formatting, so I leave it out of this work.

For callers on a default stream in the classic locale, the characters are the same as before. The command sender passes the result of its start() to toStr(), and that stream probably has default flags, so I expect no difference there, although this is worth confirming. The target keeps its own base, precision and locale, because writeText() touches only the width. The width is zero afterwards, as it also is today after the first formatted insertion. The say message still goes in as given, without quotes or escapes.

A test should write the commands to a stream with std::hex, std::showpos and a pending width, and compare the exact text. Useful values are a player number of 11, a tile position of 22 and a compression level above 9, because single digits look the same in base 16. A second test should install a global locale with a custom std::numpunct that uses a decimal comma, check the init text for 9.5, and restore the previous locale. It should also check that the target stream still has its hexadecimal flag afterwards, and that a refused type change leaves the stream empty.

@@ -8,6 +8,7 @@
 #include "vemo/coach/coach_command.h"
 
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "vemo/common/player_param.h"
@@ -21,6 +22,22 @@
 // Ids count from 0, so with 18 types 0 to 17 pass. The count is read anew at each call and follows
 // the current player parameters.
 bool validType(int type) { return 0 <= type && type < PlayerParam::i().playerTypes(); }
+
+// A fresh stream to build one command's text in, so the caller's formatting (base, sign, precision)
+// cannot change the numbers. A new stream starts with the global locale, which may write a decimal
+// comma or group digits; the classic locale does neither.
+std::ostringstream newText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// Hands a finished command text to the caller's stream. A field width still pending there is
+// dropped, or it would pad the command.
+std::ostream& writeText(std::ostream& to, const std::string& text) {
+  to.width(0);
+  return to << text;
+}
 
 }  // namespace
 
@@ -40,21 +57,19 @@
     : M_team_name(team_name), M_version(version), M_coach_name(coach_name) {}
 
 std::ostream& CoachInitCommand::toStr(std::ostream& to) const {
-  // A fresh stream, so the caller's formatting cannot change the version text
-  // (six significant digits, no trailing zeros).
-  std::ostringstream version;
-  version << M_version;
-
+  std::ostringstream text = newText();
+  // The version has six significant digits and no trailing zeros.
   // Team T without a coach name and version 15.0 gives (init T (version 15)).
-  to << "(init " << M_team_name;
+  text << "(init " << M_team_name;
   if (!M_coach_name.empty()) {
-    to << ' ' << M_coach_name;
+    text << ' ' << M_coach_name;
   }
-  return to << " (version " << version.str() << "))";
+  text << " (version " << M_version << "))";
+  return writeText(to, text.str());
 }
 
 std::ostream& CoachEyeCommand::toStr(std::ostream& to) const {
-  return to << (M_on ? "(eye on)" : "(eye off)");
+  return writeText(to, M_on ? "(eye on)" : "(eye off)");
 }
 
 std::ostream& CoachChangePlayerTypeCommand::toStr(std::ostream& to) const {
@@ -64,7 +79,9 @@
     std::cerr << "CoachChangePlayerTypeCommand: illegal type Id" << M_type << std::endl;
     return to;
   }
-  return to << "(change_player_type " << M_unum << ' ' << M_type << ')';
+  std::ostringstream text = newText();
+  text << "(change_player_type " << M_unum << ' ' << M_type << ')';
+  return writeText(to, text.str());
 }
 
 CoachChangePlayerTypesCommand::CoachChangePlayerTypesCommand(int unum, int type) {
@@ -106,19 +123,21 @@
     std::cerr << "CoachChangePlayerTypesCommand::toStr()  Empty data!" << std::endl;
     return to;
   }
-  to << "(change_player_types ";
+  std::ostringstream text = newText();
+  text << "(change_player_types ";
   for (const Cont::value_type& pair : M_types) {
     // The number of player types may have changed since the pair was added.
     if (validUnum(pair.first) && validType(pair.second)) {
-      to << '(' << pair.first << ' ' << pair.second << ')';
+      text << '(' << pair.first << ' ' << pair.second << ')';
     }
   }
-  return to << ')';
+  text << ')';
+  return writeText(to, text.str());
 }
 
 std::ostream& CoachSayCommand::toStr(std::ostream& to) const {
   // The message is inserted as given, with no quotes or escapes added.
-  return to << "(say " << M_message << ')';
+  return writeText(to, "(say " + M_message + ')');
 }
 
 CoachTeamGraphicCommand::CoachTeamGraphicCommand(unsigned x, unsigned y,
@@ -140,15 +159,19 @@
 
 // Tile (2, 3) with rows ab and cd gives (team_graphic (2 3 "ab" "cd")).
 std::ostream& CoachTeamGraphicCommand::toStr(std::ostream& to) const {
-  to << "(team_graphic (" << M_x << ' ' << M_y;
+  std::ostringstream text = newText();
+  text << "(team_graphic (" << M_x << ' ' << M_y;
   for (const std::string& line : M_xpm_lines) {
-    to << " \"" << line << '"';
+    text << " \"" << line << '"';
   }
-  return to << "))";
+  text << "))";
+  return writeText(to, text.str());
 }
 
 std::ostream& CoachCompressionCommand::toStr(std::ostream& to) const {
-  return to << "(compression " << M_level << ')';
+  std::ostringstream text = newText();
+  text << "(compression " << M_level << ')';
+  return writeText(to, text.str());
 }
 
 }  // namespace vemo
